What play prints after a command is tested by one long sequence that builds its own engine by hand, next to a console fixture doing nearly the same set-up. Cases a player meets constantly are not pinned down: a hidden object shown again, a label or button altered while hidden, a child switched under a hidden parent, something put back before the report, the same scene loaded again, a screen taken while stores, sounds and log lines are pending, and a tracker given no store. Please cover these on shared set-up, keeping the existing checks, so that a wrong or missing line is caught.

The file comment says that the last two tests leave scripts aside, and that one of them asks a change tracker what differs since it last looked. So the whole of ChangeTracker rests on a single test, PlayReportsWhatChangedSinceTheLastScreenALineEach, which moves one engine through a sequence of states. A sequence like that is good at showing that reports follow one another, but each new case has to start from whatever the previous steps left behind.

Near its end, the gap is easy to see. The test hides A and expects "hidden A\n", and the next thing it does is load scene 1 and expect "scene Two (build index 1)\nTwo\n". A never comes back, so a tracker that reported the hiding correctly but printed A/B as well as A on the way back would pass. Under the new lines, A is shown again before the load and the report must be exactly "shown A\n".

The second awkwardness is the set-up. The test registers the scene types, builds a clock, a store, a WrittenKeys over it, a log, an engine and the Scenes source, then loads scene 0. ConsoleTest does the same with its members and SetUp, except that its engine reads the MemorySettings directly. Adding six more cases in the present style would mean six more copies of that block.

I therefore put the common part in a base fixture, EngineTest, and let ConsoleTest keep only run() and its overload. ChangesTest derives from the same base and adds a ChangeTracker that has already taken the screen. The alternative is to derive the tracker tests from ConsoleTest, but then they inherit a script runner they have no use for, and ConsoleTest would still need to change for the wrapped store.

The one difference to settle is the store. The tracker can only report stored values if the engine's writes go through WrittenKeys, so the shared engine is constructed from written instead of settings. For the console scripts this is harmless: WrittenKeys forwards every read and write to the store it wraps and merely remembers the keys. Scripts that set or expect a setting reach the same values as before.

Member order matters here, because the engine is constructed from its neighbours. written has to follow settings, which it wraps, and both have to come before engine. The comment above the fixture already explains this rule, so I extend it to name written and say why it is there. The tracker sits in the derived fixture, so it is built after the whole base and destroyed before it.

The existing test keeps its body and its checks. Its first check, that changes() gives an empty string right after take_screen, still holds because ChangesTest::SetUp takes the screen after the base has loaded scene 0. Its local names written, log and engine become fixture members with the same names, so the statements below need no change. Only the suite name moves from Changes to ChangesTest.

For labels and buttons, the tracker's documented rule is that a line is printed for one that stayed shown. Take A/B, hidden and reported as "hidden A/B\n". Setting its label to Level 2 and its button to not pressable must then give an empty report, and showing it must give "shown A/B\n" without a label line. Once it is visible, setting Level 3 gives "label A/B \"Level 3\"\n", which proves that the tracker took in the state it passed over silently and carries on from it.

Objects have their own active flag and a separate state in the hierarchy, and the report is about the second. With A hidden, hiding A/B changes only its own flag, so nothing is printed. Showing A then prints "shown A\n" while A/B stays hidden, and showing A/B prints its own line. An implementation that compared own flags would fail at the second step, since it would print "hidden A/B\n" for an object that was already out of sight.

The report compares two screens, so what is put back in between is no change. Setting the label to Level 2 and back to Level 1, switching the button off and on, and hiding and showing Bare must leave the report empty. Stored values differ on purpose: they are reported for having been written. Writing 5 to K twice, with a report after each write, therefore gives "stored K = 5\n" both times, and I state that contrast in the same test.

take_screen has a narrower job than its name suggests. It marks the screen as seen, while stores, sounds and log lines since the last report remain to be told. The new case changes a label, writes K, records a clip and logs a line, then takes the screen. The label line must be missing and the other three must appear, in the order stored, played, log. If take_screen ever swallowed those three, play would lose lines with no other sign.

A tracker may also be built without a WrittenKeys. It should then still report the log, but no stored value. I run such a tracker beside the fixture's own on one engine: the plain one gives "log: hello\n", and the other afterwards gives "stored K = 5\nlog: hello\n". The second half matters because WrittenKeys hands its keys out once, so it also shows that the plain tracker leaves them for the one that reports them.

Loading scene 1 differs from scene 0 in name and index, so the present check cannot tell whether the tracker recognises a replaced scene or just compares those two. Loading scene 0 again does tell. I check that the report opens with "scene One (build index 0)\n", that Level 2 from the replaced scene is nowhere in it, and that the next report is empty. I do not spell out the rest of the screen, because its layout is a separate matter and would tie this case to every detail of it.

Two smaller points remain. The new cases reach objects by path many times, so ChangesTest gets a short at() that dereferences the lookup; the paths are those of the fixed first scene, so a missing one would be a mistake in the test itself. The file comment also has to change, since the tests without scripts are no longer two and the fixture it describes is now shared. Nothing outside the tests needs to change, as the expectations follow what the tracker documents.

@@ -1,10 +1,10 @@
 /*
  * Runs console scripts against an engine and checks the exit status, the output and the error
- * text. The fixture loads the first of three small scenes into an engine on a simulated clock;
+ * text. EngineTest loads the first of three small scenes into an engine on a simulated clock;
  * run() gives a script to a new Console and returns what it wrote. A script ends at its first
  * failing line, with status 1 for an expectation that does not hold and 2 for a command that
- * cannot be carried out. The last two tests leave scripts aside: one splits single lines into
- * words, the other asks a change tracker what differs since it last looked.
+ * cannot be carried out. The tests at the end leave scripts aside: one splits single lines into
+ * words, and those of ChangesTest ask a change tracker what differs since it last looked.
  */
 #include "console/console.hpp"
 
@@ -64,12 +64,14 @@
 };
 
 // Members are built in the order they stand, so the clock, settings and log must come before the
-// engine that is constructed from them.
-struct ConsoleTest : ::testing::Test {
+// engine that is constructed from them. `written` sits between the engine and the settings, so
+// that the writes made through it can be reported later.
+struct EngineTest : ::testing::Test {
   SimClock clock;
   MemorySettings settings;
+  WrittenKeys written{settings};
   Log log;
-  Engine engine{clock, settings, log};
+  Engine engine{clock, written, log};
   Scenes scenes;
 
   // The types are registered and the source is set first, because loading scene 0 needs both.
@@ -78,7 +80,9 @@
     engine.set_scene_source(&scenes);
     engine.load_scene_now(0);
   }
-
+};
+
+struct ConsoleTest : EngineTest {
   // Each call makes a new Console on the same engine, so the scene, settings and clock carry over
   // from one script to the next. A null `sim` leaves the console without a clock that commands may
   // move.
@@ -272,21 +276,20 @@
   EXPECT_THROW(split_words("x \"a\"b"), Malformed);
 }
 
-TEST(Changes, PlayReportsWhatChangedSinceTheLastScreenALineEach) {
-  scene_test::register_scene_types();
-  SimClock clock;
-  MemorySettings store;
-  // Sits between the engine and the store, so that the writes made through it can be reported
-  // later.
-  WrittenKeys written(store);
-  Log log;
-  Engine engine{clock, written, log};
-  Scenes scenes;
-  engine.set_scene_source(&scenes);
-  engine.load_scene_now(0);
-  ChangeTracker changes(&written);
-  // Sets the state that later changes are measured from.
-  changes.take_screen(engine);
+struct ChangesTest : EngineTest {
+  ChangeTracker changes{&written};
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Sets the state that later changes are measured from.
+    changes.take_screen(engine);
+  }
+
+  // The object at a path that the current scene is known to have.
+  Object& at(std::string_view path) { return *engine.scene()->find(path); }
+};
+
+TEST_F(ChangesTest, PlayReportsWhatChangedSinceTheLastScreenALineEach) {
   EXPECT_EQ(changes.changes(engine), "");
 
   Scene& scene = *engine.scene();
@@ -307,10 +310,79 @@
 
   scene.find("A")->hide();
   EXPECT_EQ(changes.changes(engine), "hidden A\n") << "the objects below go with it";
+  scene.find("A")->show();
+  EXPECT_EQ(changes.changes(engine), "shown A\n") << "and come back with it";
 
   engine.load_scene_now(1);
   EXPECT_EQ(changes.changes(engine), "scene Two (build index 1)\nTwo\n") << "a new scene is shown whole";
 }
 
+TEST_F(ChangesTest, LabelsAndButtonsAreReportedOnlyWhileTheyStayShown) {
+  at("A/B").hide();
+  EXPECT_EQ(changes.changes(engine), "hidden A/B\n");
+  at("A/B").component<Label>()->set_text("Level 2");
+  at("A/B").component<Button>()->set_pressable(false);
+  EXPECT_EQ(changes.changes(engine), "");
+  at("A/B").show();
+  EXPECT_EQ(changes.changes(engine), "shown A/B\n");
+  at("A/B").component<Label>()->set_text("Level 3");
+  EXPECT_EQ(changes.changes(engine), "label A/B \"Level 3\"\n");
+}
+
+TEST_F(ChangesTest, AChildUnderAHiddenObjectIsReportedOnceItsOwnStateShows) {
+  at("A").hide();
+  EXPECT_EQ(changes.changes(engine), "hidden A\n");
+  // Only the child's own flag changes: it was out of sight already.
+  at("A/B").hide();
+  EXPECT_EQ(changes.changes(engine), "");
+  at("A").show();
+  EXPECT_EQ(changes.changes(engine), "shown A\n");
+  at("A/B").show();
+  EXPECT_EQ(changes.changes(engine), "shown A/B\n");
+}
+
+TEST_F(ChangesTest, WhatIsPutBackBeforeTheReportIsNoChange) {
+  at("A/B").component<Label>()->set_text("Level 2");
+  at("A/B").component<Label>()->set_text("Level 1");
+  at("A/B").component<Button>()->set_pressable(false);
+  at("A/B").component<Button>()->set_pressable(true);
+  at("Bare").hide();
+  at("Bare").show();
+  EXPECT_EQ(changes.changes(engine), "");
+  // A stored value is reported for being written, also when it is the same as before.
+  written.set_int("K", 5);
+  EXPECT_EQ(changes.changes(engine), "stored K = 5\n");
+  written.set_int("K", 5);
+  EXPECT_EQ(changes.changes(engine), "stored K = 5\n");
+}
+
+TEST_F(ChangesTest, TakingTheScreenLeavesStoresSoundsAndTheLogToReport) {
+  at("A/B").component<Label>()->set_text("Level 2");
+  written.set_int("K", 5);
+  engine.audio().record({"ding", "A", 0});
+  log.write("hello");
+  changes.take_screen(engine);
+  EXPECT_EQ(changes.changes(engine), "stored K = 5\nplayed ding on A\nlog: hello\n");
+}
+
+TEST_F(ChangesTest, ATrackerWithoutAStoreReportsNoStoredValues) {
+  ChangeTracker plain;
+  plain.take_screen(engine);
+  written.set_int("K", 5);
+  log.write("hello");
+  EXPECT_EQ(plain.changes(engine), "log: hello\n");
+  // The key written is still there for the tracker that does report it.
+  EXPECT_EQ(changes.changes(engine), "stored K = 5\nlog: hello\n");
+}
+
+TEST_F(ChangesTest, TheSameSceneLoadedAgainIsANewScene) {
+  at("A/B").component<Label>()->set_text("Level 2");
+  engine.load_scene_now(0);
+  const std::string shown = changes.changes(engine);
+  EXPECT_EQ(shown.rfind("scene One (build index 0)\n", 0), 0U) << shown;
+  EXPECT_EQ(shown.find("Level 2"), std::string::npos) << shown;
+  EXPECT_EQ(changes.changes(engine), "");
+}
+
 }  // namespace
 }  // namespace fl::console
